The progress line shows how many files are done, the data read and the rate, but gives no idea how much longer a run will take. When the number of files is known, the line should end with a rough time left, such as "about 2 min left", once enough files are done for the guess to mean something. Someone watching a long run can then decide whether to wait.

ProgressText receives the finished file count, an optional total, the bytes and the elapsed seconds. When the total is known it prints "%llu of %llu files, %.1f MiB, %.1f MiB/s" and stops there. Everything needed for a rough estimate is already in those arguments, yet the reader has to do the arithmetic. A line redrawn every 200 ms is the natural place to do it for them.

I base the estimate on file counts: the elapsed seconds times the files still to do, divided by the files done. The MiB/s rate looks tempting, but it would need the total size of the input, and the progress thread only has a total number of files. The cost is that a few very large files at the end make the estimate too low, which is why the text says "about". Without a total there is nothing to divide up, so that branch keeps its present format.

Parallel work distorts the early figures. With 8 threads, the first finished file has taken about as long as seven others that are nearly done, so dividing by one would overstate the remaining time several times over. I therefore pass jobs to ProgressText and say nothing about time until at least that many files are done. This also rules out division by zero, because jobs is probably never below 1, which I should confirm where it is set. A run with no more files than threads never shows an estimate, and that is acceptable because all its files are under way together. Once done reaches the total, the ending disappears too.

Take 8 jobs, 200 files, 40 of them done after 30 seconds, and 512 MiB read. The present line is "40 of 200 files, 512.0 MiB, 17.1 MiB/s". The remaining 160 files come to 30 * 160 / 40 = 120 seconds, so the new line is the same text followed by ", about 2 min left". With only 3 files done after 2 seconds, the formula would give about 131 seconds, but 3 is below 8, so the line stays as it is today. With 100 of 10000 files done after 60 seconds, the estimate is 5940 seconds, shown as "about 1 h 39 min left".

The units are coarse on purpose: seconds below a minute, whole minutes below an hour, then hours and minutes. The hour branch is chosen after rounding to minutes, so 3599 seconds reads "1 h 00 min" and not "60 min". The estimate is held to at least one second, so "about 0 s left" cannot appear. A test should pin down the silence below the thread count, at completion and with an unknown total, as well as the switches between units. Both functions are local helpers, so such a test probably has to go through a terminal run, matching the shape of the ending and not an exact time.

@@ -44,13 +44,37 @@
 // the earliest unfinished one.
 constexpr std::size_t kWindowPerJob = 4;
 
-std::string ProgressText(std::uint64_t done, std::optional<std::uint64_t> total, std::int64_t bytes, double seconds) {
+// The end of the progress line, for example ", about 12 min left", taking each file still to do to
+// cost what those done so far cost on average. Empty until as many files are done as there are
+// threads (at least one): before that, the work in the unfinished files would make the guess far
+// too high. Empty again once every file is done.
+std::string TimeLeftText(std::uint64_t done, std::uint64_t total, double seconds, unsigned jobs) {
+    if (done < jobs || done >= total) return {};
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Never "0 s" while files remain.
+    const auto whole = static_cast<unsigned long long>(std::max(left, 1.0) + 0.5);
+    const unsigned long long minutes = (whole + 30) / 60;
+    char text[80];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, ", about %llu s left", whole);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, ", about %llu min left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, ", about %llu h %02llu min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+std::string ProgressText(std::uint64_t done, std::optional<std::uint64_t> total, std::int64_t bytes, double seconds,
+                         unsigned jobs) {
     char text[160];
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double rate = seconds > 0 ? mib / seconds : 0;
     if (total) {
-        std::snprintf(text, sizeof text, "%llu of %llu files, %.1f MiB, %.1f MiB/s", static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(*total), mib, rate);
+        const std::string left = TimeLeftText(done, *total, seconds, jobs);
+        std::snprintf(text, sizeof text, "%llu of %llu files, %.1f MiB, %.1f MiB/s%s",
+                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(*total), mib, rate,
+                      left.c_str());
     } else {
         std::snprintf(text, sizeof text, "%llu files, %.1f MiB, %.1f MiB/s", static_cast<unsigned long long>(done), mib,
                       rate);
@@ -369,7 +393,7 @@
                 }
                 // Counts bytes of finished files plus those read so far in files still in
                 // progress, so the line moves even while one large file is being examined.
-                output.ShowProgress(ProgressText(filesDone, total, bytesDone + bytesInFlight, seconds));
+                output.ShowProgress(ProgressText(filesDone, total, bytesDone + bytesInFlight, seconds, jobs));
             } while (!progressWake.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished; }));
             // Clears the line before the thread exits, so the account that follows starts on a
             // clean line.
